The time-out of an asynchronous JCP request only counts once something has been sent or received. A request stuck in its bind is polled forever, and one whose open is late still sends after its time has passed. The poll step should apply the try's overall limit to open and bind too, with the time-out taken as at least one second there, and report a time-out. A late open must still complete before that report, even if it then fails. A request ended during its bind, by time-out or by its caller, must send nothing afterwards.

The poll step, JCP_PendingLoop, decides whether a request has timed out, but it reaches that decision late. It first returns kOTBadDataErr when the endpoint is not open, and then returns ep->err when prevCallFunc is neither 7 nor 9. Those two values are the datagram send and receive, so both the quiet time and the overall limit are skipped until one of them has run.

For an asynchronous request, that leaves two phases without a limit. While the open is under way there is no endpoint reference, so the first return applies. While the bind is under way the endpoint is open, but prevCallFunc holds the bind's value, so the second return applies. If the bind's completion does not come, every poll returns the same err, and the caller's notifier never hears an end.

The late open is milder but still wrong. When T_OPENCOMPLETE finally arrives, the request goes on to bind and send, although its time may be long gone. The box then gets a command whose caller is about to be told that it timed out.

The start of the try is already recorded in startTick, and the overall limit is already computed from it. I therefore need no new field in the context, only the same test at an earlier point. I move that calculation into triedLongEnough and the limit in ticks into limitTicks, so set-up and data transfer share one rule. The comparisons stay as they are: `lasted >= std::max<UInt32>(limit, 1)` for a command and `lasted > limit * factor` for a search.

The search factor matters here. An AppleTalk search can open its DDP endpoint after a name lookup, which is probably well after startTick. Limiting set-up to a single time-out for every kind of request could end such a search just as its first box is found. With the factor applied, set-up gets the same total time that the search is allowed anyway.

Using the quiet time for set-up would be the other obvious choice, but it does not fit. GetSpentTime stamps an unstamped record and returns 0, and the stamp is meant to mark data movement. Stamping it during the bind would start the quiet time before the first datagram, which changes what that value means later on.

Very short time-outs need care. A command with 100 ms has a limit of 6 ticks, and a busy event loop can spend that long before delivering the open and bind events. Today such a request still sends once, and I want to keep that. So setupOver raises the limit to at least kMinSetupMs, one second or 60 ticks, before applying the rule. Once the request has sent, its own 6 ticks count again from startTick, exactly as now.

Take a command with a 3000 ms time-out, which is 180 ticks, whose bind completion never arrives. At tick 180 the present code sees prevCallFunc at 1 and returns ep->err, and it does the same at tick 10000. With the change, the poll at tick 180 sets isTimeout and starts the end sequence, whose report then carries JCP_NOTIFY_TIMEOUT. A search with the same time-out and a factor of 8 ends at the first poll after tick 1440 instead.

An open that is still under way cannot be abandoned, because its endpoint reference arrives later and must be closed. JCP_KillIOEvent already handles this by moving to JCP_STATE_OPEN_KILLED, so the time-out uses that path and the report waits for the open to complete. I test for JCP_STATE_OPENING alone, so later polls do not end the request a second time, and the poll still returns kOTBadDataErr. If the late open then fails, openComplete would clear isTimeout and report an error. It now clears the flag only when the request had not been ended, so the caller hears the time-out that really happened. I also give the state change its own trace reason for this case.

Ending a request during its bind exposes a gap in bindComplete. A successful T_BINDCOMPLETE that arrives during the end sequence goes straight to SndData, which hands over to the request's send step without checking the state. A caller that ends the request at that moment can hit this today, unless the send step itself checks. I return there when JCP_IsEnding is true, after the error branch, so a failed bind still finishes the request at once. The running end sequence closes the endpoint.

The time-out steps are now needed in three places, so they go into endTimedOut. It reads ep->err before calling JCP_KillIOEvent, as the present code does, because a synchronous end runs the caller's notifier inside that call. The two existing trace texts stay the same. I move the JCP_IsEnding check ahead of the prevCallFunc check, so an endpoint that is already unbinding is not timed out again; both orders return ep->err for an ending request.

Tests should use the virtual clock. One should hold back the bind completion of an asynchronous command, poll just before and at the limit, and expect exactly one time-out report and no datagram. A second should pass the limit while the open is pending, then deliver the open once as success and once as failure, and expect JCP_NOTIFY_TIMEOUT both times. A third should end a request by hand during its bind and check that nothing goes out. A fourth should give a command a time-out of a few ticks and check that it still sends once when open and bind finish within the second.

@@ -19,12 +19,43 @@
 constexpr int kSyncWaitMs = 5;
 // Unbind attempts while events keep arriving on a closing endpoint.
 constexpr int kMaxUnbindTries = 8;
+// The least time-out that counts while a request opens and binds: one of a
+// few ticks must not end it before it has sent anything.
+constexpr UInt32 kMinSetupMs = 1000;
 // The queue of received datagrams asked for (the host may cap it): a burst
 // of replies, a box's repeats or a stranger's, must not push the one
 // awaited out of the queue before it is read.
 constexpr UInt32 kReceiveQueueBytes = 4u << 20;
 
 bool isOpen(const EPInfo* ep) { return JCP_EndpointOpen(ep); }
+
+// The endpoint's time-out in ticks.
+UInt32 limitTicks(const EPInfo* ep) { return MilliToTick(UInt32(std::max<SInt32>(ep->timeout, 0))); }
+
+// A command's try lasts its time-out at most, however the box answers
+// (one that always says more follows, or never closes), so that the whole
+// exchange ends within the time-out and the resends its caller allows. A
+// search lives on while boxes keep answering, up to its overall limit.
+bool triedLongEnough(const JCPEPInfo* ctx, UInt32 limit) {
+  const UInt32 lasted = TickCount() - ctx->startTick;
+  const UInt32 factor = ctx->steps ? ctx->steps->overallLimitFactor : 0;
+  return factor ? lasted > limit * factor : lasted >= std::max<UInt32>(limit, 1);
+}
+
+// The same limit for a request that is still opening or binding.
+bool setupOver(const JCPEPInfo* ctx, const EPInfo* ep) {
+  return triedLongEnough(ctx, std::max<UInt32>(limitTicks(ep), MilliToTick(kMinSetupMs)));
+}
+
+// Ends the request as timed out. Gives the endpoint's err from before the
+// end: the caller's notifier may have started the request again since.
+OSStatus endTimedOut(JCPEPInfo* ctx, EPInfo* ep, const char* why) {
+  tb::TraceNote("jcp", "context@%p: %s", static_cast<void*>(ctx), why);
+  ctx->isTimeout = 1;
+  const OSStatus err = ep->err;
+  JCP_KillIOEvent(ctx);
+  return err;
+}
 
 // An asynchronous endpoint hears of it as T_OPTMGMTCOMPLETE, which needs
 // nothing more.
@@ -75,9 +106,10 @@
   if (result != kOTNoError || !cookie) {
     JCP_SetState(ctx, ep->bAsync ? JCP_STATE_CLOSING : JCP_STATE_IDLE, "open failed");
     ep->err = result != kOTNoError ? result : kOTBadReferenceErr;
-    // An endpoint that never opened cannot end by itself; report it.
+    // An endpoint that never opened cannot end by itself; report it (as a
+    // time-out still, when that ended the request before the open failed).
     if (ep->bAsync) {
-      ctx->isTimeout = 0;
+      if (!killed) ctx->isTimeout = 0;
       ctx->isSuccess = 0;
       JCP_Finish(ctx, ep);
     }
@@ -121,6 +153,9 @@
     JCP_Finish(ctx, ep);
     return;
   }
+  // Ended while the bind was under way: nothing goes out any more, and the
+  // end sequence already running closes the endpoint.
+  if (JCP_IsEnding(ctx)) return;
   ctx->isSuccess = 0;
   SndData(ctx);
   // A request with nothing to send (a search with no target) still
@@ -341,26 +376,22 @@
     ctx->steps->poll(ctx);
     ep = JCP_ActiveEndpoint(ctx);  // the user's step may have moved it on
   }
+  if (ctx->state == JCP_STATE_OPENING) {
+    // There is no endpoint to close yet: it closes unused, and the time-out
+    // is reported, once the open completes.
+    if (setupOver(ctx, ep)) endTimedOut(ctx, ep, "not opened in time");
+    return kOTBadDataErr;
+  }
   if (!isOpen(ep)) return kOTBadDataErr;
-  if (ep->prevCallFunc != 7 && ep->prevCallFunc != 9) return ep->err;
   if (JCP_IsEnding(ctx)) return ep->err;
-  const UInt32 limit = MilliToTick(UInt32(std::max<SInt32>(ep->timeout, 0)));
-  const bool quiet = UInt32(GetSpentTime(ep)) > limit;
-  // A command's try lasts its time-out at most, however the box answers
-  // (one that always says more follows, or never closes), so that the whole
-  // exchange ends within the time-out and the resends its caller allows. A
-  // search lives on while boxes keep answering, up to its overall limit.
-  const UInt32 lasted = TickCount() - ctx->startTick;
-  const UInt32 factor = ctx->steps ? ctx->steps->overallLimitFactor : 0;
-  const bool over = factor ? lasted > limit * factor : lasted >= std::max<UInt32>(limit, 1);
-  if (quiet || over) {
-    tb::TraceNote("jcp", "context@%p: %s", static_cast<void*>(ctx),
-                  quiet ? "no reply within the time-out" : "the request has run its whole time");
-    ctx->isTimeout = 1;
-    SInt32 err = ep->err;
-    JCP_KillIOEvent(ctx);
-    return err;
-  }
+  if (ep->prevCallFunc != 7 && ep->prevCallFunc != 9) {
+    // Nothing sent or read yet: the bind has not completed.
+    if (setupOver(ctx, ep)) return endTimedOut(ctx, ep, "not bound in time");
+    return ep->err;
+  }
+  const bool quiet = UInt32(GetSpentTime(ep)) > limitTicks(ep);
+  if (quiet || triedLongEnough(ctx, limitTicks(ep)))
+    return endTimedOut(ctx, ep, quiet ? "no reply within the time-out" : "the request has run its whole time");
   if (ep->err == kOTFlowErr) {
     if (ep->prevCallFunc == 7)
       SndData(ctx);
@@ -389,7 +420,7 @@
   }
   if (ctx->protocolType == JCP_PROTO_DDP && NBP_IsActive(nbp)) NBP_KillIOEvent(nbp);
   if (JCP_IsOpening(ctx)) {
-    JCP_SetState(ctx, JCP_STATE_OPEN_KILLED, "ended while opening");
+    JCP_SetState(ctx, JCP_STATE_OPEN_KILLED, ctx->isTimeout ? "timed out while opening" : "ended while opening");
     return;
   }
   if (!isOpen(ep) || JCP_IsEnding(ctx)) return;
